The simulated machine stands in for the configuration, log, sysfs block and DMI folders that the library uses, but only for paths that carry on past the folder name with a slash. Asked for the folder itself, such as "/sys/block" or "/var/log/ssddrv", real hands the path back unchanged. A call on it then reaches the folder of the computer that runs the tests. These folders should belong to the machine whether or not a slash follows the name. Similarly named neighbours such as "/sys/blocks" must stay the system's, and drive nodes must resolve as they do now.

The decision about which paths belong to the machine is made in isOfMachine, which compares the path with six beginnings through startsWith. Four of those beginnings are folders, and each is written with a trailing slash: "/etc/ssddrv/", "/var/log/ssddrv/", "/sys/block/" and "/sys/devices/virtual/dmi/". The other two, "/dev/sd" and "/dev/nvme", are the beginnings of node names. A path that equals a folder's name without the slash is one character shorter than its beginning, so it can't match, and the function returns false.

This matters because the wrappers in System.h pass a path through real whenever there is a machine, and use what comes back. The constructor creates "/etc/ssddrv" and "/var/log/ssddrv" below root_, and it creates "/sys/block" implicitly through "/sys/block/loop0". The temporary folder therefore holds the right directories, but a call that names one of them without a slash goes past them to the host. Listing "/sys/block" would show the host's block devices, and an operation on "/var/log/ssddrv" would touch the host's log folder. Such a test depends on the computer that it runs on, and a wrong result would be hard to trace back to the path.

Dropping the trailing slash from the four beginnings would be the shortest remedy, but it is wrong. "/sys/block" as a plain prefix also matches "/sys/blocks", and "/etc/ssddrv" also matches "/etc/ssddrv.d/x", so paths that are the system's today would be redirected. Listing each folder twice, once with and once without the slash, has the same flaw, because the shorter form is still compared as a prefix. Folders need a different rule from node names: the path is either the folder itself, or it continues with a slash directly after the folder's name.

I therefore keep two tables, kFolders and kNodes, and add a helper, isWithin, that applies the folder rule. It first calls startsWith and then checks that the path either ends at the folder's length or has '/' at that position. Node names keep the plain prefix comparison, since "/dev/sd" is meant to match "/dev/sda" and is not a folder at all. I leave "/dev" itself to the system on purpose: it also holds nodes that aren't drives, and the machine only claims the two kinds of drive node.

Two examples show the difference. For "/sys/block", the present comparison with "/sys/block/" fails and isOfMachine returns false. Under the new rule the folder's length is 10 and the path's size is also 10, so the function returns true. For "/sys/blocks", the result is false today and stays false: the text does begin with "/sys/block", but the size is 11 and the character at position 10 is 's'. The path "/sys/block/sda/removable" has '/' at position 10, so it is the machine's before and after.

The helper takes the folder as a const char* and measures it with std::strlen, rather than building folder + "/" as a std::string. The path check runs inside replaced calls, and the program has memory fault tests, so I don't want the check to make allocations of its own that could probably disturb them. This needs <cstring>, and <cstddef> for std::size_t.

The constructor should create its folders from the same table. If somebody adds a folder to kFolders later, it is then both redirected and present, instead of being redirected to a directory that doesn't exist. The remaining entries, "/sys/block/loop0", "/sys/devices/virtual/dmi/id" and "/dev", are still created after that, so the resulting tree is the same as today. The comment at the top of the source speaks of paths under a few prefixes, which no longer describes the rule, so it has to change too.

A test should pin down that real prepends root() to each of the four folders both with and without the trailing slash, that "/sys/blocks", "/etc/ssddrv.d/x" and "/dev" come back unchanged, and that "/dev/sda" and "/dev/nvme0" are still redirected. It still has to be checked that no existing scenario relies on a bare folder name reaching the host, although that would probably be an accident.

@@ -1,11 +1,14 @@
 /*
  * Builds a temporary folder tree that stands for the machine's files and registers itself as the
- * current machine until it is destroyed. Paths under a few prefixes are redirected into that
- * folder by real, while all others stay as given. Each added drive gets an empty node file, and a
- * drive that isn't NVMe also gets a sysfs folder with a removable flag.
+ * current machine until it is destroyed. A few folders, with all that they hold, and the nodes of
+ * drives are redirected into that tree by real, while all other paths stay as given. Each added
+ * drive gets an empty node file, and a drive that isn't NVMe also gets a sysfs folder with a
+ * removable flag.
  */
 #include "tests/fault/Machine.h"
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,12 +26,29 @@
   return text.rfind(beginning, 0) == 0;
 }
 
-/// The files that the library knows; all others are the system's.
+/// The folders that are the machine's, with all that they hold.
+constexpr const char* kFolders[] = {"/etc/ssddrv", "/var/log/ssddrv", "/sys/block",
+                                    "/sys/devices/virtual/dmi"};
+
+/// How the nodes of drives begin. "/dev" itself stays the system's, for it holds other nodes too.
+constexpr const char* kNodes[] = {"/dev/sd", "/dev/nvme"};
+
+/// Whether a path is the folder itself or lies below it; "/sys/blocks" isn't within "/sys/block".
+/// Compares in place, since replaced calls ask this and shouldn't allocate for it.
+bool isWithin(const std::string& path, const char* folder) {
+  const std::size_t length = std::strlen(folder);
+  return startsWith(path, folder) && (path.size() == length || path[length] == '/');
+}
+
+/// The files and folders that the library knows; all others are the system's.
 bool isOfMachine(const std::string& path) {
-  // The check is by prefix only: "/dev/sda" becomes root_ + "/dev/sda", while "/etc/hosts" is left
-  // as it is.
-  for (const char* beginning : {"/etc/ssddrv/", "/var/log/ssddrv/", "/sys/block/",
-                                "/sys/devices/virtual/dmi/", "/dev/sd", "/dev/nvme"}) {
+  // "/sys/block" and "/dev/sda" are moved below root_, while "/etc/hosts" is left as it is.
+  for (const char* folder : kFolders) {
+    if (isWithin(path, folder)) {
+      return true;
+    }
+  }
+  for (const char* beginning : kNodes) {
     if (startsWith(path, beginning)) {
       return true;
     }
@@ -39,8 +59,11 @@
 }  // namespace
 
 Machine::Machine() : root_(folder_.path()) {
-  for (const char* folder : {"/etc/ssddrv", "/var/log/ssddrv", "/sys/block/loop0",
-                             "/sys/devices/virtual/dmi/id", "/dev"}) {
+  // Each folder that real redirects is there from the start.
+  for (const char* folder : kFolders) {
+    std::filesystem::create_directories(root_ + folder);
+  }
+  for (const char* folder : {"/sys/block/loop0", "/sys/devices/virtual/dmi/id", "/dev"}) {
     std::filesystem::create_directories(root_ + folder);
   }
   write("/sys/devices/virtual/dmi/id/bios_version", "1.02.3\n");
